The Quit tests never press Quit a second time in a round whose pages all let go, so nothing pins that the application then quits just once. Cover that for the leave checks alone and through the application, since an impatient user does exactly this.

In both tests, the round that ends in a quit gets a single request. In the first test `checks.start` succeeds, the stale answer is shown to count for nothing, and `main_answer(true)` brings `quits` to 1. In the application test `choose_quit` runs once, the dialog is answered with "Leave", and `quit_requests` is 1. Neither count says anything about a repeated Quit, because no second request is made in those rounds. A user who presses Quit again while the dialog is up and then chooses "Leave" is the case where a double quit could actually happen.

The contract is clear: while a round is asking, `LeaveChecks::start` returns false and asks nothing more, and a round holds one `all_left`. So I only need checks here, and the program itself stays as it is. I make the second request inside the rounds that already end in a quit instead of writing a new test, since the pages, the answers and the counters are already set up there. The joining request passes the same callback that increments `quits`, so an extra run of it would show in the count.

Suppose `start` kept the callback of a joining request and ran it as well once the pages had left. Under the present lines `quits` is still 1, because nobody joins that round, and the test passes. With the second request in place `quits` would be 2 and the check for 1 fails. If joining asked the page again instead, `asked` would hold four entries, where the new check wants 2.

Through the application, the second `choose_quit` must leave `leave_checks` at "splashscreen" and "main", with one dialog and `quit_requests` at 0. After "Leave" the popup is asked as well, the existing expectations hold unchanged, and the dialog count is still 1. I use `ASSERT_EQ` for the dialog count before the answer, since that answer indexes into `leave_dialogs`. I also check that `asking()` is true after the join and false once the page has let go, so that a joined round is seen to finish.

@@ -98,8 +98,15 @@
   ASSERT_TRUE(checks.start({"main"}, ask, [&] { ++quits; }));
   stale(true);  // an answer of the round that ended counts for nothing
   EXPECT_EQ(quits, 0);
+
+  // Joined while it asks, a round whose page then lets go still quits once.
+  EXPECT_FALSE(checks.start({"main"}, ask, [&] { ++quits; }));
+  EXPECT_TRUE(checks.asking());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(quits, 0);
   main_answer(true);
   main_answer(true);  // once per page
+  EXPECT_FALSE(checks.asking());
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(asked, (std::vector<std::string>{"main", "main"}));
 }
@@ -130,8 +137,14 @@
   fake.leave_dialogs.clear();
   fake.choose_quit();
   ASSERT_EQ(fake.leave_dialogs.size(), 1u);
+  fake.choose_quit();  // pressed again in the round that ends in a quit
+  EXPECT_EQ(fake.leave_checks, (std::vector<std::string>{"splashscreen", "main"}));
+  ASSERT_EQ(fake.leave_dialogs.size(), 1u);
+  EXPECT_EQ(fake.quit_requests, 0);
+
   fake.leave_dialogs[0].second(true);  // "Leave"
   EXPECT_EQ(fake.leave_checks, (std::vector<std::string>{"splashscreen", "main", popup}));
+  EXPECT_EQ(fake.leave_dialogs.size(), 1u);
   EXPECT_EQ(fake.quit_requests, 1);
 }
 
